The guard tests say little about how much a conversion would throw away. When data follows the end-of-text byte 0x1A, the table of judged texts checks the kind of verdict but not its byte count. No test converts such a file to see what the question is told, or what a No and a Yes leave behind.

Please have the tests pin the count for the table's data-after-text cases, however the text is split into reads, and for the question asked about a file. They should also show that the dropped bytes stay out of the converted output. That count tells a user what a Yes costs.

A verdict has two parts, a `kind` and an `afterText` count, and the count matters when the kind is `DataAfterText`. It is the number of bytes after the end-of-text byte that converting drops. The helper `Judge` returns `judge.Found().kind`, so each test that goes through it loses the count before it can check anything.

The effect shows in the table. The row `{'A', 10, 26, 26, 'x', 26}` in the `Fxi` direction expects `After` and nothing more. The right count is 3, because the second 26, the `x` and the last 26 all follow the first 26. A judge that began counting at the `x` would report 2, and the row would still pass. The row ending in `26, 0` should count 1, and it has the same gap.

The count test works around the helper by building its own source, sink and judge, and it checks one text in one direction. It also collects the converted bytes in `sink` and never looks at them. So it pins the number 5 for its input, but it does not pin that those five bytes stay out of the output, which is the reason the number exists.

I make `Judge` return the whole `Verdict` and give it an optional `converted` pointer that receives the sink's bytes. The alternative is a second helper beside the first, but the two would run the same conversion and differ only in what they return. With the pointer defaulting to null, the table calls `Judge` with the same three arguments as today, and the count test can use the helper instead of repeating its setup. The comment above the helper says that the output is ignored, so it has to change too.

In the table I add an `afterText` field that defaults to 0, so rows of other kinds need no change. The loop compares `found.kind` as before, and compares the count only when the expected kind is `After`. I leave the other kinds out on purpose. For a text padded with 0x1A, or one with a NUL in it, the count might be the padding length, zero or a partial number, and no question would quote it as a loss. Pinning it would turn an implementation detail into a rule.

Two more rows cover cases that the present ones miss. `{'A', 183, 10, 26, 26, 0, 26}` in the `Cat` direction expects 3: a NUL after the end of text is ordinary data, and bytes on either side of it count as well. `{26, 'x', 'y'}` in the `Fxi` direction expects 2: there is no text at all, yet there is data to lose. It sits a few rows below the existing `{26}` row, which expects `Fine`, so the pair shows that the following bytes make the difference. Each row runs in pieces of 1, 2 and 3 bytes and whole, so the count has to carry over from one read to the next.

In the count test the input stays `{'A', 10, 26, 26, 'x', 'y', 26, 'z'}` and the expected count stays 5. The new check says that the converted bytes are `{'A', 183, 10}`: the line end gains its newline symbol, and neither the first 26 nor anything after it appears. This follows from the contract of `ConvertStream`, whose text ends at the first 0x1A and which appends nothing.

The last gap is the file conversion. `ConvertFile` hands a `Verdict` to the question, and a caller probably builds its prompt from that verdict, so the count has to arrive there too. I add a test with a file of `{'2', 222, 'A', 13, 10, 26, 'x', 26, 'y'}`. A No must return false and leave those nine bytes as they are. A Yes must return true and leave `{'2', 135, 'A', 183, 13, 10}`. Both questions must carry `DataAfterText` with a count of 3.

The question in that test is a single lambda that stores whole verdicts and returns a `yes` flag, which the test switches between the two calls. Storing only kinds would lose the count again. The size of `asked` is checked with `ASSERT_EQ` before the loop over it, since a loop over an empty list would check nothing and pass.

I do not add a file with a NUL in its text. `ConvertFile` can also read encoded text, and how it classifies such a file would still have to be checked, while the count is the only subject here. The wording of the message is also left alone. No existing expectation is loosened: the kind is compared for the same texts and piece sizes as before, and the count of 5 still holds.

@@ -8,16 +8,20 @@
 
 namespace {
 
-// Runs a text through the streaming conversion with a judge listening in and checks what the judge
-// concludes about it; the converted output in the sink is ignored here. The tests then cover the
+// Runs a text through the streaming conversion with a judge listening in and returns what the judge
+// concludes about it; converted, where given, receives the output. The tests then cover the
 // wording of each verdict, the count of bytes after the end of text, and how a file conversion
 // uses the verdict to ask before it replaces anything.
-Verdict::Kind Judge(Direction direction, const Bytes& text, std::size_t piece) {
+Verdict Judge(Direction direction, const Bytes& text, std::size_t piece,
+              Bytes* converted = nullptr) {
     PiecewiseSource source(text, {piece});
     CollectingSink sink;
     TextJudge judge(direction);
     ConvertStream(direction, source, sink, &judge);
-    return judge.Found().kind;
+    if (converted != nullptr) {
+        *converted = sink.bytes;
+    }
+    return judge.Found();
 }
 
 TEST(Guard, JudgesTheTextWhateverPiecesItIsReadIn) {
@@ -34,6 +38,7 @@
         Direction direction;
         Bytes text;
         Verdict::Kind expected;
+        std::uint64_t afterText = 0; // compared for After alone, where it is what would be lost
     } cases[] = {
         {Cat, B({}), Fine},
         {Cat, B({'A', 135, 'B'}), Fine}, // no line ends to judge by
@@ -53,16 +58,23 @@
         {Fxi, B({'A', 10, 0}), Odd},
         {Cat, B({'A', 183, 10, 26, 26, 26}), Fine}, // padded with 0x1A
         {Fxi, B({26}), Fine},
-        {Fxi, B({'A', 10, 26, 26, 'x', 26}), After}, // more after the text: a picture, say
-        {Cat, B({'A', 183, 10, 26, 0}), After},
+        {Fxi, B({'A', 10, 26, 26, 'x', 26}), After, 3}, // more after the text: a picture, say
+        {Cat, B({'A', 183, 10, 26, 0}), After, 1},
+        {Cat, B({'A', 183, 10, 26, 26, 0, 26}), After, 3}, // a 0 there counts like any byte
+        {Fxi, B({26, 'x', 'y'}), After, 2},                // no text, and still data to lose
         {Cat, B({'A', 0, 26, 'x'}), Odd},
     };
     for (const auto& c : cases) {
         // Pieces of one byte part a 183 from the 13 or 10 after it, so the judge must carry what
         // it saw last from one read to the next. SIZE_MAX hands over the text whole.
         for (const std::size_t piece : {std::size_t{1}, std::size_t{2}, std::size_t{3}, SIZE_MAX}) {
-            EXPECT_EQ(Judge(c.direction, c.text, piece), c.expected)
+            const Verdict found = Judge(c.direction, c.text, piece);
+            EXPECT_EQ(found.kind, c.expected)
                 << ::testing::PrintToString(c.text) << " in pieces of " << piece;
+            if (c.expected == After) {
+                EXPECT_EQ(found.afterText, c.afterText)
+                    << ::testing::PrintToString(c.text) << " in pieces of " << piece;
+            }
         }
     }
 }
@@ -80,11 +92,11 @@
 TEST(Guard, CountsTheBytesAfterTheEndOfTextByte) {
     for (const std::size_t piece : {std::size_t{1}, std::size_t{5}, SIZE_MAX}) {
         // The count starts after the first 26 and takes in later ones: 26, x, y, 26 and z make 5.
-        PiecewiseSource source(B({'A', 10, 26, 26, 'x', 'y', 26, 'z'}), {piece});
-        CollectingSink sink;
-        TextJudge judge(Direction::FxiToCat);
-        ConvertStream(Direction::FxiToCat, source, sink, &judge);
-        EXPECT_EQ(judge.Found().afterText, 5u) << piece;
+        const Bytes text = B({'A', 10, 26, 26, 'x', 'y', 26, 'z'});
+        Bytes converted;
+        EXPECT_EQ(Judge(Direction::FxiToCat, text, piece, &converted).afterText, 5u) << piece;
+        // Neither they nor the first 26 reach the output.
+        EXPECT_EQ(converted, B({'A', 183, 10})) << piece;
     }
 }
 
@@ -119,4 +131,29 @@
     EXPECT_EQ(asked.size(), 2u);
 }
 
+TEST(Guard, TellsTheQuestionHowManyBytesWouldBeLost) {
+    const TempDir dir;
+    const Bytes fxi = B({'2', 222, 'A', 13, 10, 26, 'x', 26, 'y'});
+    WriteBytes(dir / "p.txt", fxi);
+    std::vector<Verdict> asked;
+    bool yes = false;
+    const auto question = [&](const Verdict& verdict) {
+        asked.push_back(verdict);
+        return yes;
+    };
+    EXPECT_FALSE(ConvertFile(Direction::FxiToCat, dir / "p.txt", SystemReading(), question));
+    EXPECT_EQ(ReadBytes(dir / "p.txt"), fxi);
+
+    yes = true;
+    EXPECT_TRUE(ConvertFile(Direction::FxiToCat, dir / "p.txt", SystemReading(), question));
+    EXPECT_EQ(ReadBytes(dir / "p.txt"), B({'2', 135, 'A', 183, 13, 10}));
+
+    // The No left the data in place, so the second question named the same loss: x, 26 and y.
+    ASSERT_EQ(asked.size(), 2u);
+    for (const Verdict& verdict : asked) {
+        EXPECT_EQ(verdict.kind, Verdict::DataAfterText);
+        EXPECT_EQ(verdict.afterText, 3u);
+    }
+}
+
 } // namespace
